The push catch-up test does not make sure of what its "during a pull" cases claim. The message may be queued while the first pull is still waiting for the relay's answer. That pull can then bring the message itself, and the case passes without any catch-up. Make these cases queue the message only after the relay has answered the held pull with an empty page. Also cover several notices during one pull, a notice behind unreadable texts, and notices right after the socket connects. The message must still have shown once when the background jobs are over.

The cases with pullRunning set are meant to reproduce one ordering: the relay answers the first pull, the message arrives afterwards, and the answer is still on its way back. The puller lambda calls RelayApi::pullPage() and then blocks on gate->acquire(), so the answer is indeed held. The test body, however, never learns when pullPage() has returned. It goes on to queueText() as soon as pendingJobs() is 1 and syncing() is true.

Both of those conditions can hold too early. ChatController describes pendingJobs() as the jobs whose result has not come back yet, so a pull counts from the moment it starts. A pull that is still fetching its token or waiting for the HTTP answer looks the same as one blocked on the gate. The test can therefore queue the message first, and the relay can then put it into the page that is supposed to predate it.

Take the row "notice during a pull" on a slow machine. With the present lines, pendingJobs() is 1 and syncing() is true while the request is still in flight, so queueText() runs and the page comes back with 1 envelope. After m_gate->release() that page delivers the message, messageExists(id) is true and shown.count() is 1. The row passes even if the notice was dropped. With the new lines, the same row waits until held reads 0. The page is then known to be empty, and only a later pull can bring the message.

I use a shared std::atomic_int that starts at -1 and receives the number of envelopes once the relay has answered. A plain flag would say that pullPage() returned, but not that the page was readable or that it was empty. PullPage has an answered member for exactly this distinction, so I store the count only when answered is true. A failed pull leaves held at -1, and QTRY_COMPARE then fails with that value instead of letting the case continue from a wrong starting point. The counter is held by a shared_ptr, as first already is, because the lambda runs on a pool thread and may outlive a test function that returned early.

A fixed sleep before queueText() would be simpler, but it would only make the race less likely and would slow down every run. Checking the relay's queue does not help either, since that queue says nothing about a request the client has in flight. The puller is the one place that knows when the answer is in, so the signal belongs there, between pullPage() and gate->acquire().

The second gap is in what arrives during the held pull. At present it is either a connection or exactly one well-formed notice, because the else branch emits a single fixed text. A relay can announce several messages in quick succession, and a text can be cut short or be JSON of another shape. I replace the fixed text with a column of texts that are emitted in order after the optional connection. The three existing rows keep their meaning: the two connection rows get an empty list and the notice row gets a list of one.

The new rows cover three inputs. Three equal notices during one pull must not make the message appear more than once. For the texts {"type": and [] followed by the real notice, the first is not valid JSON and the second is an array without a type. I expect nothing of those two texts on their own, only that the message still shows once when a proper notice follows them. In the last row the socket connects and two notices follow while the pull is held, so several reasons to look again coincide.

These rows also need a later look at the result. The counts are now taken as soon as syncing() is false, but further pulls asked for by extra notices may probably still follow, and a duplicate from one of them would come after the comparison. I leave those comparisons where they are and repeat both after the relay's queue is empty and pendingJobs() has reached 0. Neither number can legitimately grow in between, so the repeated checks only make the test stricter.

There is a limit to what the rows without a connection can prove. ChatController pulls every 4 s while its push socket is not connected, and QTRY_VERIFY waits 5 s by default, so a timed pull could deliver the message there too. I do not tighten that timeout, because a short limit would fail on a busy machine for no good reason. The connected rows do not have this weakness, since they check that the interval is 15000 ms before the gate opens.

The gate accounting stays as it is. Only the first pull acquires the semaphore, the test releases it once, and cleanup() releases it again for a case that stopped early, which now includes one that stops at the wait for held. The wait applies only when pullRunning is set, because without the custom puller held stays at -1. The opening comment of the file lists the situations covered, so I extend it with the new ones.

@@ -2,14 +2,18 @@
 // connected is announced to nobody. It shows as soon as the socket
 // connects, not at the next timed pull (15 s once connected), also when a
 // pull answered before the message is still on its way back; a notice that
-// comes during such a pull is not lost either. Each shows once.
+// comes during such a pull is not lost either, be it one of several, behind
+// texts that cannot be read, or right after the socket connected. Each
+// shows once, also when every pull asked for is over.
 #include "chat_fixture.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace chattest;
 using namespace velmor::chat;
@@ -41,25 +45,42 @@
 
     void messageBeforeTheSocketShowsOnce_data()
     {
-        QTest::addColumn<bool>("byConnect");  // else a notice on the socket
+        QTest::addColumn<bool>("byConnect");  // the socket connects once the message is there
         QTest::addColumn<bool>("pullRunning"); // a pull answered before the message is still out
-        QTest::newRow("socket connects after the first pull") << true << false;
-        QTest::newRow("socket connects during the first pull") << true << true;
-        QTest::newRow("notice during a pull") << false << true;
+        QTest::addColumn<QStringList>("texts"); // what the socket receives then, in this order
+
+        const QString notice = QStringLiteral("{\"type\":\"message.new\"}");
+        const QString cutShort = QStringLiteral("{\"type\":");
+        const QString noObject = QStringLiteral("[]");
+
+        QTest::newRow("socket connects after the first pull") << true << false << QStringList();
+        QTest::newRow("socket connects during the first pull") << true << true << QStringList();
+        QTest::newRow("notice during a pull") << false << true << QStringList{notice};
+        QTest::newRow("several notices during a pull")
+            << false << true << QStringList{notice, notice, notice};
+        QTest::newRow("notice behind unreadable texts during a pull")
+            << false << true << QStringList{cutShort, noObject, notice};
+        QTest::newRow("socket connects and notices follow during the first pull")
+            << true << true << QStringList{notice, notice};
     }
 
     void messageBeforeTheSocketShowsOnce()
     {
         QFETCH(bool, byConnect);
         QFETCH(bool, pullRunning);
+        QFETCH(QStringList, texts);
+        // The envelopes in the held pull's page; -1 until the relay answered it.
+        auto held = std::make_shared<std::atomic_int>(-1);
         if (pullRunning) {
             // The first pull is answered as the relay stood before the
             // message came, and held until the test lets it return.
             auto gate = m_gate;
             auto first = std::make_shared<std::atomic_bool>(true);
-            m_chat->messaging().inbox.setPuller([gate, first] {
+            m_chat->messaging().inbox.setPuller([gate, first, held] {
                 if (first->exchange(false)) {
                     const PullPage before = RelayApi::pullPage();
+                    if (before.answered)
+                        held->store(int(before.envelopes.size()));
                     gate->acquire();
                     return before;
                 }
@@ -71,6 +92,10 @@
         // Settled: the first pull held (or done), the sockets' token jobs over.
         QTRY_COMPARE(m_chat->pendingJobs(), pullRunning ? 1 : 0);
         QCOMPARE(m_chat->syncing(), pullRunning);
+        // A pull is pending before the relay has answered it, too: the
+        // message comes only after that answer, which is an empty page.
+        if (pullRunning)
+            QTRY_COMPARE(held->load(), 0);
 
         QSignalSpy shown(m_chat.get(), &ChatController::systemNotificationRequested);
         const QString id = queueText(m_alice, m_bob, QStringLiteral("while nobody listened"));
@@ -78,9 +103,9 @@
             m_chat->messaging().push.connectInbox();
             QTRY_VERIFY(inbox().isConnected());
             QCOMPARE(m_chat->pullIntervalMs(), 15000);
-        } else {
-            emit inbox().textReceived(QStringLiteral("{\"type\":\"message.new\"}"));
         }
+        for (const QString &text : std::as_const(texts))
+            emit inbox().textReceived(text);
         m_gate->release();
 
         QTRY_VERIFY(ChatStore::instance().messageExists(id));
@@ -89,6 +114,11 @@
         QCOMPARE(store.messages(store.conversationIdFor(m_alice.key())).size(), 1);
         QCOMPARE(shown.count(), 1);
         QTRY_VERIFY(m_relay.queuedIds(m_bob.key()).isEmpty());
+
+        // Still once when whatever else the texts asked for has come back.
+        QTRY_COMPARE(m_chat->pendingJobs(), 0);
+        QCOMPARE(store.messages(store.conversationIdFor(m_alice.key())).size(), 1);
+        QCOMPARE(shown.count(), 1);
     }
 };
 
